The tests that draw a contour plot or a 1D trace, and those that convert between points and pixels, each look at one plot near the page's top left corner. The conversions are only tried along the bottom edge, and the contour only at level 50. A fault in handling a plot's position or scale could slip through. I want these checks, along with line drawing, to cover other places and sizes on the page, other levels and traces, and interior points. Cell limits beyond each page edge should be covered too. Existing checks must stay as strict as today.

The contour test draws the Gaussian peak once, with limits 100 to 1030 across and 100 to 850 down, at level 50. It then maps the segment ends back to the grid with those numbers written into the formulas: (px - 100) * 31 / 930 for the column, and the matching expression with 850, 15 and 750 for the row. That is correct for this plot and for no other, so the test cannot draw a second plot without a second copy of the arithmetic.

The 1D trace test has the same shape. Its expected x is 100.5 plus 100 per point and its expected y is 700.5 minus 60 per unit of value, both taken from limits 100 to 1000 and 100 to 700. Both plots start at 100 in x and in y, so a drawing routine that mixed up the left and the top limit would still pass.

The conversions are thinner still. With a cell and a ROI they are checked at pixel (100, 850), which is point (1, 1), and at point (32, 1), which is pixel (1030, 850). Both lie on the bottom edge, where the vertical scale has no influence. A wrong row step, or a y axis measured from the wrong end beyond the first point, would go unnoticed.

I therefore want the position of a plot to be a value that the expectations are computed from. A small struct PlotBox holds the four page limits and gives the mapping from grid to page and back. The contour check uses the backward direction and the conversion check the forward one. The alternative, copying each test with new literals, would repeat the formulas several times, and a slip in one copy would be hard to tell from a fault in the program.

For the peak I choose three boxes. The first is the present one, so nothing already checked is lost. The second runs from 200 to 1440 and from 150 to 750, which makes a column and a row 40 units each. The third runs from 3000 to 4240 and from 4000 to 5200, far down the page, with 40 units per column and 80 per row. The steps are whole numbers on purpose, so that grid points fall on whole page units and rounding cannot blur the conversions.

An example shows why the constants have to go. At level 25 the stored values at columns 8 and 9 of the peak's row are about 13.5 and 32.5, so the contour crosses there near column 8.6. In the second box that is about page x 544. The present formula would read x 544 as column 14.8, on the wrong side of the peak. PlotBox::column divides 344 by 40 and gives 8.6, as it should. For the present plot both ways agree: page x 460 gives column 12.

The present contour test also has a gap in kind. It confirms that each segment end lies within 2.5 of the level and that there are more than 12 segments, but not that the contour goes all the way round the peak. I add the extent: the outermost segment ends must lie where linear interpolation along the peak's own row and column meets the level. For level 50 that is about 2.38 columns and 1.68 rows from the peak, computed from the stored values by reach.

The tolerance for the extent follows from the one already in use. A deviation of 2.5 in level corresponds to at most about 0.13 columns at the levels 50, 25 and 40, where the data are flattest between columns 8 and 9. I allow 0.15. The levels are chosen with the segment count in mind as well: levels 50 and 40 each cross 16 grid edges and level 25 crosses 24, so the bound of more than 12 holds for each of them. A level close to the summit would cross too few edges for that bound. The count is asserted before the loop, because the extents mean nothing without segments.

For the trace I keep the present values with their explicit list of drawn points and add two cases. One has eleven points with a maximum of 20 and a flat run of four equal values, in a box from 400 to 900 and from 200 to 800. Its point 5 has value 4, so it belongs at x 650 and page y 680, which is 5440 in the PostScript file. The other has five points and starts at its maximum. I avoid neighbouring points on a common sloping line, since only flat runs are known to be shortened. I also keep every minimum at 0, because the formula scales by the maximum alone.

I keep the indices of the drawn points written out for each trace and do not derive them from the values. Deriving them would put a second copy of the run-shortening rule into the test, and the literal list is easier to compare with a failing plot.

The conversions then run in the same three boxes, at two opposite corners and two interior points, in both directions. Point (13, 7) in the third box should be pixel (3480, 4720), and that pixel should answer 13 and 7. The present checks compare the printed text exactly; for the new ones I read the numbers and allow one page unit, or 0.05 of a point. That still catches a wrong step or origin, without pinning down how the last digits come out. The exact checks at the edge stay as they are.

Two smaller checks belong to the same purpose. One more drawLine runs from (3000, 4000) to (4240, 5200), whose ends become 2120 and 920 in the file's upward y. Four cells each reach beyond one side of the page and must be pulled in to the whole area, 90 to 7830 across and 90 to 6030 down, while their other three limits stay as given. Page limits that only work across the page would otherwise go unseen.

Some housekeeping comes with this. The file calls std::clamp and std::sscanf and uses std::pair without including algorithm, cstdio and utility itself, and the new checks lean on the same headers, so I include them directly. Dropping the empty output lines is needed by the new cell and conversion tests as well as the present cell test, so it becomes a function that all of them call.

Each case runs in a scratch directory of its own, so an out.ps from one case cannot satisfy the next, and a SCOPED_TRACE with the box's limits says which case failed. The cost is a few more runs of brannel, which should be short for data this small. The new expectations rest on the mappings that the present checks already establish, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // ROI drawing, cells and writing through brannel: PostScript plots checked
 // by their content against the data's closed form, cell boxes against the
-// page geometry, and written ROI files byte by byte.
+// page geometry, both in several places of the page, and written ROI files
+// byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shellrun.h"
@@ -22,9 +26,32 @@
 // 12, row 6 (0-based): 100 exp(-((c - 12)^2 / 8 + (r - 6)^2 / 4)).
 constexpr int NX = 32, NY = 16;
 
-// Half height, the level 50 drawn by the contour test, lies about 2.35 columns or 1.67 rows from
-// the peak. The arguments are doubles, so the divisions by 8 and 4 keep their fractions.
+// Half height, one of the levels drawn by the contour test, lies about 2.35 columns or 1.67 rows
+// from the peak. The arguments are doubles, so the divisions by 8 and 4 keep their fractions.
 double gauss(double c, double r) { return 100.0 * std::exp(-((c - 12) * (c - 12) / 8 + (r - 6) * (r - 6) / 4)); }
+
+// The value at a grid point as g.dat holds it, rounded to float.
+double stored(int c, int r) { return static_cast<float>(gauss(c, r)); }
+
+// The stored values interpolated between the four grid points around a position.
+double bilinear(double c, double r) {
+    // Clamping to the last but one column and row keeps c0 + 1 and r0 + 1 on the grid: a point on
+    // the right edge has c = 31 and becomes c0 = 30 with fc = 1.
+    const int c0 = std::clamp(static_cast<int>(c), 0, NX - 2), r0 = std::clamp(static_cast<int>(r), 0, NY - 2);
+    const double fc = c - c0, fr = r - r0;
+    return (1 - fc) * (1 - fr) * stored(c0, r0) + fc * (1 - fr) * stored(c0 + 1, r0) +
+           (1 - fc) * fr * stored(c0, r0 + 1) + fc * fr * stored(c0 + 1, r0 + 1);
+}
+
+// How many grid steps (dc, dr) from the peak the linearly interpolated values fall to the level.
+// The peak is symmetric, so the opposite direction gives the same distance.
+double reach(double level, int dc, int dr) {
+    int n = 0;
+    while (stored(12 + (n + 1) * dc, 6 + (n + 1) * dr) > level) ++n;
+    const double inside = stored(12 + n * dc, 6 + n * dr);
+    const double outside = stored(12 + (n + 1) * dc, 6 + (n + 1) * dr);
+    return n + (inside - level) / (inside - outside);
+}
 
 // Points go out row by row with the column running fastest, so g.dat holds gauss(c, r) at index r
 // x 32 + c, rounded to float.
@@ -75,60 +102,112 @@
 // per inch; page y = height - y.
 constexpr double pageHeight = 8.5 * 720;
 
-// Draws a single positive level at 50 and maps both ends of the plotted segments back to grid
-// coordinates, where the bilinear value of the data must be near that level. A column is 30 units
-// wide and a row 50 high, so the peak sits at page x 460, y 550, which is 5570 in the PostScript
-// file.
-TEST(DrawROI, ContoursLieOnTheLevelOfThePeak) {
-    TempDir dir;
-    writePeak(dir);
-    const auto r = runScript(dir, R"tcl(
-readROI -in g.dat -x X_AXIS -y Y_AXIS
-plotOpen -plotName out.ps
-drawROI -page -x 100 1030 -y 100 850 -plev 1 -nlev 0 -hi 50 -mult 2
-plotClose
-)tcl");
-    EXPECT_RAN(r);
-    const std::string ps = readText(dir.file("out.ps"));
-    int segments = 0;
-    for (const std::string &line : between(ps, "Begin contour plot.", "End contour plot.")) {
+// The limits of a plot or cell in page units, and where the peak's grid lies
+// in it: column 0 at the left edge, row 0 at the bottom edge.
+struct PlotBox {
+    int x1, x2, y1, y2;
+
+    double columnStep() const { return (x2 - x1) / (NX - 1.0); }
+    double rowStep() const { return (y2 - y1) / (NY - 1.0); }
+    double pageX(double c) const { return x1 + c * columnStep(); }
+    double pageY(double r) const { return y2 - r * rowStep(); }
+    double column(double px) const { return (px - x1) / columnStep(); }
+    double row(double py) const { return (y2 - py) / rowStep(); }
+
+    // The limits as the commands take them.
+    std::string options() const {
+        std::ostringstream s;
+        s << "-x " << x1 << " " << x2 << " -y " << y1 << " " << y2;
+        return s.str();
+    }
+};
+
+// Boxes for the peak. Their columns and rows are whole numbers of page units
+// apart: 30 by 50, 40 by 40 and 40 by 80.
+constexpr PlotBox peakBoxes[] = {{100, 1030, 100, 850}, {200, 1440, 150, 750}, {3000, 4240, 4000, 5200}};
+
+// A plotted segment, its ends in page units with y running down.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// The segments among lines of a plot. Other drawing operators and text are
+// skipped; a segment is four numbers followed by V.
+std::vector<Segment> segmentsIn(const std::vector<std::string> &plot) {
+    std::vector<Segment> out;
+    for (const std::string &line : plot) {
         double x1, y1, x2, y2;
         char v;
-        // Other drawing operators and text between the markers are skipped; a segment is four
-        // numbers followed by V.
         if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %c", &x1, &y1, &x2, &y2, &v) != 5 || v != 'V') continue;
-        ++segments;
-        // Grid column c lies at x = 100 + c (930 / 31), row r at
-        // y = 850 - r (750 / 15); the contour crosses grid edges where the
-        // linear interpolation of the grid gives the level.
-        for (auto [px, py] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-            const double c = (px - 100) * 31 / 930, row = (850 - (pageHeight - py)) * 15 / 750;
-            // Clamping to the last but one column and row keeps c0 + 1 and r0 + 1 on the grid: a
-            // point on the right edge has c = 31 and becomes c0 = 30 with fc = 1.
-            const int c0 = std::clamp(static_cast<int>(c), 0, NX - 2),
-                      r0 = std::clamp(static_cast<int>(row), 0, NY - 2);
-            const double fc = c - c0, fr = row - r0;
-            const double v00 = static_cast<float>(gauss(c0, r0)), v10 = static_cast<float>(gauss(c0 + 1, r0));
-            const double v01 = static_cast<float>(gauss(c0, r0 + 1)), v11 = static_cast<float>(gauss(c0 + 1, r0 + 1));
-            const double bilinear =
-                (1 - fc) * (1 - fr) * v00 + fc * (1 - fr) * v10 + (1 - fc) * fr * v01 + fc * fr * v11;
-            EXPECT_NEAR(bilinear, 50.0, 2.5) << line;
+        out.push_back({x1, pageHeight - y1, x2, pageHeight - y2});
+    }
+    return out;
+}
+
+// The lines of a script's output that are not empty.
+std::vector<std::string> filledLines(const std::string &text) {
+    std::vector<std::string> out;
+    for (const std::string &line : shelltest::lines(text))
+        if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// Draws a single positive level and maps both ends of the plotted segments back to grid
+// coordinates, where the bilinear value of the data must be near that level. The contour crosses
+// grid edges where the linear interpolation of the grid gives the level.
+void checkPeakContour(const PlotBox &box, double level) {
+    TempDir dir;
+    writePeak(dir);
+    std::ostringstream script;
+    script << "readROI -in g.dat -x X_AXIS -y Y_AXIS\n"
+           << "plotOpen -plotName out.ps\n"
+           << "drawROI -page " << box.options() << " -plev 1 -nlev 0 -hi " << level << " -mult 2\n"
+           << "plotClose\n";
+    const auto r = runScript(dir, script.str());
+    EXPECT_RAN(r);
+    const std::string ps = readText(dir.file("out.ps"));
+    const std::vector<Segment> segments = segmentsIn(between(ps, "Begin contour plot.", "End contour plot."));
+    // Guards against a plot without segments, for which the loop below would check nothing.
+    ASSERT_GT(segments.size(), 12u);
+    double left = NX, right = 0, low = NY, high = 0;
+    for (const Segment &s : segments) {
+        for (auto [px, py] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
+            const double c = box.column(px), row = box.row(py);
+            EXPECT_NEAR(bilinear(c, row), level, 2.5) << "page x " << px << " y " << py;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            low = std::min(low, row);
+            high = std::max(high, row);
         }
     }
-    // Guards against a plot without segments, for which the loop above would check nothing.
-    EXPECT_GT(segments, 12);
-}
-
-TEST(DrawROI, OneDimensionalTraceIsAPathThroughTheValues) {
-    TempDir dir;
-    const std::vector<float> values = {0, 5, 5, 5, 10, 2, 8, 8, 3, 6};
+    // The contour goes all the way round the peak. Between the grid points concerned, 0.15 steps
+    // are worth more than the 2.5 allowed above.
+    const double across = reach(level, 1, 0), along = reach(level, 0, 1);
+    EXPECT_NEAR(left, 12 - across, 0.15);
+    EXPECT_NEAR(right, 12 + across, 0.15);
+    EXPECT_NEAR(low, 6 - along, 0.15);
+    EXPECT_NEAR(high, 6 + along, 0.15);
+}
+
+// In the first box the peak sits at page x 460, y 550, which is 5570 in the PostScript file.
+TEST(DrawROI, ContoursLieOnTheLevelOfThePeak) {
+    const double levels[] = {50, 25, 40};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(peakBoxes[i].options());
+        checkPeakContour(peakBoxes[i], levels[i]);
+    }
+}
+
+// Draws values whose minimum is 0 and compares the path with the points of the given indices.
+void checkTrace(const PlotBox &box, const std::vector<float> &values, const std::vector<size_t> &drawn) {
+    TempDir dir;
     write1D(dir, "t.dat", values);
-    const auto r = runScript(dir, R"tcl(
-readROI -in t.dat -ndim 1 -x X_AXIS
-plotOpen -plotName out.ps
-drawROI -page -x 100 1000 -y 100 700
-plotClose
-)tcl");
+    std::ostringstream script;
+    script << "readROI -in t.dat -ndim 1 -x X_AXIS\n"
+           << "plotOpen -plotName out.ps\n"
+           << "drawROI -page " << box.options() << "\n"
+           << "plotClose\n";
+    const auto r = runScript(dir, script.str());
     EXPECT_RAN(r);
     const std::string ps = readText(dir.file("out.ps"));
     std::vector<std::pair<int, int>> path;
@@ -137,18 +216,36 @@
         char op;
         if (std::sscanf(line.c_str(), "%d %d %c", &x, &y, &op) == 3 && (op == 'M' || op == 'L')) path.push_back({x, y});
     }
-    // Upright trace between the minimum 0 and the maximum 10: point i at
-    // x = 100.5 + 100 i, value v at y = 700.5 - 60 v, truncated.
-    auto at = [&](int i) {
-        const int x = static_cast<int>(100.5 + i * 900.0 / 9);
-        const int y = static_cast<int>(700.5 - values[i] * 600.0 / 10);
+    // Upright trace between the minimum 0 and the maximum: the points share
+    // the width evenly, the maximum reaches the top edge, and half a unit is
+    // added before truncation.
+    const double width = box.x2 - box.x1, height = box.y2 - box.y1;
+    const double top = *std::max_element(values.begin(), values.end());
+    auto at = [&](size_t i) {
+        const int x = static_cast<int>(box.x1 + 0.5 + i * width / (values.size() - 1));
+        const int y = static_cast<int>(box.y2 + 0.5 - values[i] * height / top);
         return std::pair<int, int>(x, static_cast<int>(pageHeight + 0.5) - y);
     };
-    // The flat runs 5 5 5 and 8 8 are drawn by their ends only.
-    const std::vector<int> drawn = {0, 1, 3, 4, 5, 6, 7, 8, 9};
     // The sizes must agree before path is indexed with k below.
     ASSERT_EQ(path.size(), drawn.size()) << ps;
     for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(path[k], at(drawn[k])) << k;
+}
+
+// Flat runs, such as 5 5 5 and 4 4 4 4, are drawn by their ends only.
+TEST(DrawROI, OneDimensionalTraceIsAPathThroughTheValues) {
+    const struct {
+        PlotBox box;
+        std::vector<float> values;
+        std::vector<size_t> drawn;
+    } cases[] = {
+        {{100, 1000, 100, 700}, {0, 5, 5, 5, 10, 2, 8, 8, 3, 6}, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {{400, 900, 200, 800}, {0, 20, 4, 4, 4, 4, 10, 10, 7, 1, 3}, {0, 1, 2, 5, 6, 7, 8, 9, 10}},
+        {{1000, 1400, 3000, 3400}, {8, 0, 6, 2, 5}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box.options());
+        checkTrace(c.box, c.values, c.drawn);
+    }
 }
 
 // The coordinate lists pair up: four x and four y values make two separate segments, while three
@@ -162,6 +259,7 @@
 plotOpen -plotName out.ps
 drawText -verb -x 200 -y 300 -text Peak  near   12
 drawLine -x 110 120 130 140 -y 150 160 170 180
+drawLine -x 3000 4240 -y 4000 5200
 puts [catch {drawLine -x 10 20 30 -y 50 60 70}]
 drawBox -x 100 300 -y 400 200
 plotClose
@@ -180,6 +278,8 @@
     line2 << 130 << " " << h - 170 << " " << 140 << " " << h - 180 << " V";
     EXPECT_TRUE(shelltest::contains(ps, line1.str())) << ps;
     EXPECT_TRUE(shelltest::contains(ps, line2.str())) << ps;
+    // A single segment far down the page: 6120 - 4000 and 6120 - 5200.
+    EXPECT_TRUE(shelltest::contains(ps, "3000 2120 4240 920 V")) << ps;
     // The box's corners in ascending order, four sides in one path.
     const std::vector<std::string> box = between(ps, "Begin ROI Shape drawBox.", "closepath");
     std::ostringstream side;
@@ -265,9 +365,7 @@
 plotClose
 )tcl");
     EXPECT_RAN(r);
-    std::vector<std::string> out;
-    for (const std::string &line : shelltest::lines(r.out))
-        if (!line.empty()) out.push_back(line);
+    const std::vector<std::string> out = filledLines(r.out);
     // The indexing below needs at least six lines; blank ones were dropped above so that they
     // cannot shift the indices.
     ASSERT_GE(out.size(), 6u) << r.out << r.err;
@@ -288,6 +386,34 @@
     EXPECT_EQ(out[5], "{300 350} 1 1 {3  1}");
 }
 
+// Each cell reaches beyond one side of the page. That limit is pulled in to the whole area, 90 to
+// 7830 across and 90 to 6030 down, and the other three stay as given.
+TEST(Cells, LimitsBeyondEachSideArePulledIn) {
+    TempDir dir;
+    writePeak(dir);
+    const auto r = runScript(dir, R"tcl(
+readROI -in g.dat -x X_AXIS -y Y_AXIS
+plotOpen -plotName out.ps
+defineCell -page -cell 2 -x -100 300 -y 200 400
+puts [getCellInfo -cell 2]
+defineCell -page -cell 3 -x 7000 99999 -y 200 400
+puts [getCellInfo -cell 3]
+defineCell -page -cell 4 -x 200 500 -y -100 400
+puts [getCellInfo -cell 4]
+defineCell -page -cell 5 -x 200 500 -y 5000 99999
+puts [getCellInfo -cell 5]
+plotClose
+)tcl");
+    EXPECT_RAN(r);
+    const std::vector<std::string> expected = {
+        " 2 {90 300} {200 400}",
+        " 3 {7000 7830} {200 400}",
+        " 4 {200 500} {90 400}",
+        " 5 {200 500} {5000 6030}",
+    };
+    EXPECT_EQ(filledLines(r.out), expected) << r.err;
+}
+
 // Without a cell or ROI reference, spec2pix returns plain numbers unchanged and pix2spec answers
 // 0. With cell 2 and ROI 1 the axes apply: the 32 points span 930 units across, and point 1 of y
 // lies at the bottom edge, 850. So pixel (100, 850) is point (1, 1), and point (32, 1) is pixel
@@ -312,6 +438,41 @@
     EXPECT_EQ(out[1], "0.000000");
     EXPECT_EQ(out[2], "1.000000 1.000000");
     EXPECT_EQ(out[3], "1030.000000 850.000000");
+}
+
+// Two opposite corners of the plot and two points inside it, the peak at (13, 7) among them, go
+// from points to pixels and from pixels to points in each box. Points count from 1.
+TEST(SpecPix, PointsAndPixelsAgreeInEachBox) {
+    const std::vector<std::pair<int, int>> points = {{1, 1}, {13, 7}, {20, 3}, {32, 16}};
+    for (const PlotBox &box : peakBoxes) {
+        SCOPED_TRACE(box.options());
+        TempDir dir;
+        writePeak(dir);
+        std::ostringstream script;
+        script << "readROI -in g.dat -x X_AXIS -y Y_AXIS\n"
+               << "plotOpen -plotName out.ps\n"
+               << "defineCell -page -cell 2 " << box.options() << "\n";
+        for (auto [x, y] : points)
+            script << "puts [spec2pix -page -cell 2 -roiRef 1 -x " << x << "pts -y " << y << "pts]\n"
+                   << "puts [pix2spec -page -cell 2 -roiRef 1 -x " << box.pageX(x - 1) << " -y " << box.pageY(y - 1)
+                   << "]\n";
+        script << "plotClose\n";
+        const auto r = runScript(dir, script.str());
+        EXPECT_RAN(r);
+        const std::vector<std::string> out = filledLines(r.out);
+        ASSERT_EQ(out.size(), 2 * points.size()) << r.out << r.err;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const std::vector<double> pixel = shelltest::numbers(out[2 * k]);
+            const std::vector<double> point = shelltest::numbers(out[2 * k + 1]);
+            ASSERT_EQ(pixel.size(), 2u) << out[2 * k];
+            ASSERT_EQ(point.size(), 2u) << out[2 * k + 1];
+            // One page unit is at most 1/30 of a column or row here.
+            EXPECT_NEAR(pixel[0], box.pageX(points[k].first - 1), 1.0) << k;
+            EXPECT_NEAR(pixel[1], box.pageY(points[k].second - 1), 1.0) << k;
+            EXPECT_NEAR(point[0], points[k].first, 0.05) << k;
+            EXPECT_NEAR(point[1], points[k].second, 0.05) << k;
+        }
+    }
 }
 
 // The file starts as a bare header from -init, and three appends of the same 512-point ROI make it
